When the program under test asks a question that the test has not scripted, the failure only says that some dialog was shown without a script. It does not say which dialog, so whoever reads the log has to debug the test to find out.

The failure message should identify the dialog by its kind, caption and texts, and by the filter for a file dialog. The first such failure should also list the dialogs recorded before it, in order. Later failures in the same run of dialogs can stay short. What is recorded, answered and returned must not change.

Next() is where a question gets its scripted answer. When answers_ is empty, it sets Unscripted, calls QTest::qFail with a fixed sentence and returns std::nullopt, so the code under test carries on as if the user had cancelled. That behaviour is right, because a test fails instead of hanging. The weakness is the sentence itself, which is the same for every kind of question and every caption.

The file and line passed to qFail do not help either. They are __FILE__ and __LINE__ inside Next(), so they always point at this helper and never at the test or at the code that opened the dialog. In a GUI test that goes through several dialogs, the reader learns that one question was unexpected and nothing more. The usual reason is probably an extra confirmation or an answer consumed one step too early, and both are easy to recognise once the dialogs are named.

The information is already there. ConfirmOkCancel pushes its entry onto Shown before it calls Next(), and SaveFileName does the same with its title, initial name and whole options object. So at the moment of failure Shown.back() is the dialog that found no answer. The entries before it are the dialogs that led up to it, including error boxes, which take nothing from the queue.

I considered passing the kind and the caption to Next() as parameters. That would change its declaration in the header and repeat at each call what has just been stored in Shown. Reading the last entry keeps the signature and leaves the questions themselves alone. The price is that the order, record first and then ask, becomes something Next() relies on. I want that stated in a comment at the first question and again in Next(), because a future question that asks before recording would blame the wrong dialog, or read back() of an empty vector.

The formatting belongs in a few file-local functions. One turns ShownDialog::Kind into words and covers all nine enumerators, because error boxes and information boxes can appear in the history even though they never ask for an answer. Another describes a single entry, and a third puts the whole message together. The description leaves out empty fields: a file dialog has no message text, and a plain question has no proposed text and no filter. The proposed field also needs care with its wording, since for InfoWithCopy it holds what the Copy button copies, not a proposal.

Take an input box with caption "Rename", prompt "New name:" and proposed text "Alpha", shown after an error box with caption "Rename" and text "Name taken", with the queue empty. Today the message is "a dialog was shown that the test did not script". The new message begins with the same words and continues with: input box "Rename": "New name:", proposes "Alpha". Below that comes a line introducing the earlier dialogs, and then entry 1, error box "Rename": "Name taken".

A file question shows the other fields. With the title "Export", the initial name "report.txt" and the filter "Text|*.txt", an unscripted SaveFileName gives today's fixed sentence again. The new message adds: save file dialog "Export", proposes "report.txt", filter "Text|*.txt". If this is the only entry in Shown, the message says that no dialog was recorded before it, which tells the reader that the script was short from the very first dialog.

Message texts can contain line breaks, and they can contain percent signs. I write a line break as a backslash and an n, so that each dialog takes exactly one line and the numbered list stays readable. For the percent signs, the number is filled in with arg() on the short prefix alone, and the description is appended afterwards. A text such as "%1 of 3" therefore comes through untouched.

After an unscripted question the code under test keeps running, so one missing answer can lead to several more failures. Repeating the whole history each time would bury the first and most useful message. Unscripted already records whether this has happened, so I read it before setting it: the history goes with the first failure, and later ones describe only their own dialog. Both members are public, so a test that resets Unscripted gets the history again, and one that clears Shown gets a history starting from that point. That is why the wording says "recorded" and does not claim to cover the whole test.

The remaining behaviour has to stay as it is. Unscripted still becomes true, qFail is still called once per unanswered question, and the result is still std::nullopt. Tests compare ErrorTexts() and check whether Shown is empty, so nothing about the entries may change, and the new functions take them by const reference. The old sentence stays at the start of the message, so anyone who searches logs for it still finds it.

A check of this would have to expect a failing test, so it probably belongs in a separate run whose output is inspected. It should pin down three things: the first failure names the last recorded dialog, earlier dialogs appear in the order in which they were shown, and a second unanswered question omits the history. A text with a line break and one with a percent sign would cover the formatting.

@@ -3,19 +3,80 @@
  * texts, so a test can check what was shown afterwards. Dialogs that ask something take the next
  * scripted answer from a queue, strictly in order; a nullopt answer means the user cancelled.
  * Error and InformWithCopy only record their texts and take nothing from the queue. A question
- * with no scripted answer left sets Unscripted and fails the running test.
+ * with no scripted answer left sets Unscripted and fails the running test; the failure message
+ * describes that dialog, and the first one also lists the dialogs recorded before it.
  */
 #include "rig/scripted_dialogs.h"
 
 #include <QTest>
 
+namespace {
+
+// What a failure message calls a dialog of this kind.
+QString KindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Error: return QStringLiteral("error box");
+    case ShownDialog::OkCancel: return QStringLiteral("OK/Cancel question");
+    case ShownDialog::YesCancel: return QStringLiteral("Yes/Cancel question");
+    case ShownDialog::WarningYesCancel: return QStringLiteral("Yes/Cancel warning");
+    case ShownDialog::Input: return QStringLiteral("input box");
+    case ShownDialog::SaveFile: return QStringLiteral("save file dialog");
+    case ShownDialog::OpenFile: return QStringLiteral("open file dialog");
+    case ShownDialog::InfoWithCopy: return QStringLiteral("information box");
+    case ShownDialog::SaveDiscardCancel: return QStringLiteral("Save/Discard/Cancel question");
+    }
+    return QStringLiteral("dialog");
+}
+
+// The text in quotes and on one line: a line break is written as a backslash and an n.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line with the dialog's kind, its caption and those of its texts that are not empty.
+QString Describe(const ShownDialog& d)
+{
+    QString line = KindName(d.kind) + QLatin1Char(' ') + Quoted(d.caption);
+    if (!d.text.isEmpty())
+        line += QStringLiteral(": ") + Quoted(d.text);
+    if (!d.proposed.isEmpty()) {
+        line += d.kind == ShownDialog::InfoWithCopy ? QStringLiteral(", copies ") : QStringLiteral(", proposes ");
+        line += Quoted(d.proposed);
+    }
+    if (!d.file.filter.isEmpty())
+        line += QStringLiteral(", filter ") + Quoted(d.file.filter);
+    return line;
+}
+
+// The failure message for the last dialog in `shown`, which found no scripted answer.
+QString UnscriptedMessage(const std::vector<ShownDialog>& shown, bool withEarlier)
+{
+    QString message = QStringLiteral("a dialog was shown that the test did not script: ") + Describe(shown.back());
+    if (!withEarlier)
+        return message;
+    if (shown.size() == 1)
+        return message + QStringLiteral("\n  no dialog was recorded before it");
+    message += QStringLiteral("\n  recorded before it:");
+    // arg() sees only the number's prefix, so a "%1" in a dialog's text stays as it is.
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        message += QStringLiteral("\n  %1. ").arg(int(i + 1)) + Describe(shown[i]);
+    return message;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::Next()
 {
     // An empty queue fails the test through QTest::qFail and returns nullopt, so the code under
-    // test goes on as if the user had cancelled.
+    // test goes on as if the user had cancelled. The dialog that asks is the last one in Shown.
+    // Further failures leave out the earlier dialogs, which the first one has listed.
     if (answers_.empty()) {
+        const QString message = UnscriptedMessage(Shown, !Unscripted);
         Unscripted = true;
-        QTest::qFail("a dialog was shown that the test did not script", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return std::nullopt;
     }
     std::optional<QString> answer = answers_.front();
@@ -39,6 +100,8 @@
 
 bool ScriptedDialogs::ConfirmOkCancel(const QString& caption, const QString& text)
 {
+    // Here and in every other question the entry is recorded before Next() is called, because
+    // Next() describes the last entry when no answer is left.
     Shown.push_back({ShownDialog::OkCancel, caption, text, {}, {}});
     // Any scripted answer, whatever its text, counts as OK; only nullopt cancels. The two
     // Yes/Cancel questions below follow the same rule.
@@ -71,7 +134,7 @@
 std::optional<QString> ScriptedDialogs::SaveFileName(const FileDialogOptions& options)
 {
     // The whole options object is kept with the entry, so a test can inspect the file dialog's
-    // settings later.
+    // settings later. The message for an unscripted dialog takes the filter from it.
     Shown.push_back({ShownDialog::SaveFile, options.title, {}, options.initialName, options});
     return Next();
 }
